The job target tests would still pass if lanes were keyed by port alone, or if duplicate hosts lines were recognised only next to each other or without comparing the host. Tighten the checks so that TCP modules on different hosts must get different lanes, and a repeated module must be reported on the right line, for network and serial modules alike. Modules on one link take turns, so these mistakes matter.

The weakness is in what the present checks can tell apart. In the lane test, `t1` and `t2` are both 10.0.0.5 port 502 with different device ids, and `t3` is 10.0.0.5 port 503. The port is therefore the only part of the TCP link that ever varies. If `lane()` returned just the port, it would give 502, 502 and 503: `t1` equals `t2`, `t1` differs from `t3`, and both checks pass. Modules on one link take turns, so such a fault would make modules on unrelated hosts wait for each other.

The duplicate case has a similar gap. Its text is `10.0.0.5 2` followed directly by `10.0.0.5:28899 2`, with the error on line 2. It shows that an omitted port and the written default port name the same module, which is worth keeping. But a parser that compared each line only with the one before it would satisfy it, and so would one that ignored the host, the port or the device id.

For duplicates I prefer one longer text to several small ones. It starts with `10.0.0.5:502 2`, follows it with three lines that differ from it only in port, only in id and only in host, and then repeats the first line. The right answer is `line 5: 10.0.0.5:502 id 2 is listed twice`. Ignoring the port would put the error on line 2, ignoring the id on line 3 and ignoring the host on line 4, while comparing neighbours only would find no duplicate at all. A serial text does the same with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the repeat is on line 4. I infer its message from the TCP one, which has the form of a target's label, and from the serial label `/dev/ttyUSB0 id 2`. The existing case stays, because the new texts always write their ports.

For lanes, I add `t4`, which is 10.0.0.6 port 502 with id 1, so it differs from `t1` only in host. A lane made of the port alone now gives 502 for both, and the check fails. I also require a serial lane to differ from a TCP lane. I compare lanes only with each other and never with a literal string, because the text of a lane is an internal key and the test should not fix its format.

The lane checks so far use targets built with `serial` and `tcp`, so I also want targets that come from `ParseHostsText`. With default port 28899, `10.0.0.5 2` and `10.0.0.5:28899 3` must share a lane, while 10.0.0.6 and port 502 must each differ from it. The parsed `10.0.0.5:502 2` must share the lane of `t1`, and the parsed serial lines must share the lane of `s1`. The error and the size are asserted first, so a parse failure stops the test before any target is indexed. The work is confined to the tests, and I expect the program to satisfy the new checks as it stands.

@@ -74,6 +74,12 @@
         {"ok.host\n10.0.0.5:0", "line 2: 10.0.0.5:0: the port must be a number from 1 to 65535"},
         {"10.0.0.5 hall-3", "line 1: hall-3: not a device id, model, transducer list (such as V,V,-,-) or MAC"},
         {"10.0.0.5 2\n10.0.0.5:28899 2", "line 2: 10.0.0.5:28899 id 2 is listed twice"},
+        // Lines that differ in the port, the id or the host alone are other modules, and the first
+        // listing need not be the line just above.
+        {"10.0.0.5:502 2\n10.0.0.5:503 2\n10.0.0.5:502 3\n10.0.0.6:502 2\n10.0.0.5:502 2",
+         "line 5: 10.0.0.5:502 id 2 is listed twice"},
+        {"/dev/ttyUSB0 2\n/dev/ttyUSB0 3\n/dev/ttyUSB1 2\n/dev/ttyUSB0 2",
+         "line 4: /dev/ttyUSB0 id 2 is listed twice"},
         {"# only a comment\n", "the list names no module"},
     };
     for (const auto& c : cases) {
@@ -94,9 +100,29 @@
     const TJobTarget t1 = TJobTarget::tcp(QStringLiteral("10.0.0.5"), 502, 1);
     const TJobTarget t2 = TJobTarget::tcp(QStringLiteral("10.0.0.5"), 502, 2);
     const TJobTarget t3 = TJobTarget::tcp(QStringLiteral("10.0.0.5"), 503, 1);
+    const TJobTarget t4 = TJobTarget::tcp(QStringLiteral("10.0.0.6"), 502, 1);
     EXPECT_EQ(s1.lane(), s2.lane());
     EXPECT_NE(s1.lane(), s3.lane());
     EXPECT_EQ(t1.lane(), t2.lane());
+    // The port alone or the host alone is enough to make another link.
     EXPECT_NE(t1.lane(), t3.lane());
+    EXPECT_NE(t1.lane(), t4.lane());
+    EXPECT_NE(s1.lane(), t1.lane());
+    // Targets read from a hosts text follow the same rule, with the default port filled in.
+    const TTargetList l = ParseHostsText(QStringLiteral("10.0.0.5 2\n"
+                                                        "10.0.0.5:28899 3\n"
+                                                        "10.0.0.6 2\n"
+                                                        "10.0.0.5:502 2\n"
+                                                        "/dev/ttyUSB0 2\n"
+                                                        "/dev/ttyUSB0 3\n"),
+                                         28899);
+    ASSERT_EQ(l.Error, QString());
+    ASSERT_EQ(l.Targets.size(), 6);
+    EXPECT_EQ(l.Targets[0].lane(), l.Targets[1].lane());
+    EXPECT_NE(l.Targets[0].lane(), l.Targets[2].lane());
+    EXPECT_NE(l.Targets[0].lane(), l.Targets[3].lane());
+    EXPECT_EQ(l.Targets[3].lane(), t1.lane());
+    EXPECT_EQ(l.Targets[4].lane(), s1.lane());
+    EXPECT_EQ(l.Targets[5].lane(), s1.lane());
     EXPECT_EQ(s2.label(), QStringLiteral("/dev/ttyUSB0 id 2"));
 }
